Unpacking the downloaded launcher issues far more write calls than the amount of data calls for. The target receives a separate write after every inflate step that yields output, however little that is, so a gzip file made of many small members causes one tiny write per member. Output should reach the target in large blocks, so that the number of writes follows the unpacked size rather than the layout of the gzip stream. The unpacked bytes must stay the same, a write error must still make decoding fail, and a failed run must still leave the output inflated before the failure in the target.

The loop in `Decode` points `next_out` at the start of `Out` before each `inflate` call and passes whatever that call produced to `WriteAll` right afterwards. `Out` holds `ChunkSize` bytes, which is 64 KiB, but nothing makes a call fill it. A call also returns when its input runs out or when a member ends, and in both cases the write is as short as the output happens to be. The number of writes therefore depends on how the stream is cut up, not on how much data it holds.

Many small members show this most clearly. Take a file with 1000 members of 100 output bytes each, whose compressed form fits into one input chunk. Under the present lines each member ends its own `inflate` call with `Z_STREAM_END`, so `WriteAll` runs 1000 times with 100 bytes each. The file needs 100000 bytes written, which is a single moderate write. For such input the system calls probably cost more than the decompression does.

A single large member suffers less, but it still pays. Suppose one input chunk inflates to 200000 bytes. The present lines make three calls that fill `Out` with 65536 bytes each and a fourth that yields the remaining 3392 bytes, which gives four writes, the last one short. The same pattern repeats for each further input chunk.

I want to gather output across `inflate` calls and write it once a larger block is nearly full. A small class in the anonymous namespace, `FBlockWriter`, owns a buffer of `BlockSize` bytes, which is 256 KiB, and counts the bytes in `Held`. `GetNext` returns the place for the next output, `Take` accounts for what a call produced, and `Flush` writes what is held. `Take` flushes as soon as fewer than `ChunkSize` bytes are free, so there is always room for one more full step.

The obvious alternative is to enlarge `Out` and give `inflate` all of it. That reduces writes for a large member, but it does nothing for small members, because each of them would still end a call and trigger a write. It also has a side effect: output of a call that ends in an error is dropped, because the function returns before `WriteAll`. With larger steps, more output would be dropped when a stream turns out to be damaged, and the target left behind would be shorter than it is today.

For that reason `avail_out` stays at `ChunkSize` on every call, and only the address in `next_out` moves. Each `inflate` call then gets the same room as now, so it stops at the same point and returns the same result. The `bOutputFull` test keeps its meaning too, since `avail_out` still reaches zero exactly when a step has filled its 64 KiB. The amount produced by a call becomes `ChunkSize - Stream.avail_out`, which equals the present `Out.size() - Stream.avail_out`.

With the new lines the 1000 small members add up to 100000 held bytes. That leaves 162144 bytes free, so `Take` never flushes and the final `Flush` makes one write. In the second example, the third step brings `Held` to 196608 and leaves exactly 65536 bytes free, which is still enough for a step. The fourth step brings it to 200000 and leaves 62144 bytes, so `Take` writes all 200000 bytes at once instead of in four parts.

Holding output back creates a duty on the failure paths. Today, if a good first member of 100 bytes is followed by a damaged second one, the first member's bytes are already in the target when `inflate` reports the error. With buffering they would be lost unless something writes them. The destructor of `FBlockWriter` therefore calls `Flush`, so every early return from the loop leaves those 100 bytes in the target as before. The output of the failing call itself is never passed to `Take`, so it stays out of the target, also as before.

A destructor cannot report a write error, so the success path must not rely on it. The last line of `Decode` calls `Flush` explicitly and returns true only if that succeeds and `bMemberEnded` is set. `Flush` resets `Held` before it writes, so a block whose write failed is not sent a second time by the destructor. A stream that ends early still has its output written and still returns false, because `bMemberEnded` is false then.

The larger buffer costs 192 KiB more memory during a run. I allocate it with `new char[BlockSize]` in a `std::unique_ptr` rather than as a `std::string`, because a string would fill all 256 KiB with zeros before any output arrives, which is wasted work for a small file. This needs `<memory>`, and I include `<utility>` directly for `std::exchange`. The `static_assert` records the one relation between the two sizes that the class depends on, namely that an empty block can take a whole step.

Tests should pin down the contents rather than the speed. Useful cases are a file of many small members, outputs of 196608 and 196609 bytes around the flush threshold, and a good member followed by a damaged one, where the call fails and the target holds just the first member. One more case matters because the write now comes late: a small valid stream decoded into a descriptor that refuses writes, such as `/dev/full` on Linux, must return false. The callers of `DecompressFile` need no change, since neither its signature nor that of `Decode` is affected.

@@ -4,12 +4,18 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 #include <zlib.h>
 
 namespace
 {
+	// The most input read at once, and the most output of one inflate call.
 	constexpr size_t ChunkSize = 64 * 1024;
+	// Output is gathered up to this size before it is written.
+	constexpr size_t BlockSize = 4 * ChunkSize;
+	static_assert(BlockSize >= ChunkSize, "an empty block must have room for one inflate call");
 	// zlib's window bits for a gzip stream only (no zlib or raw stream is taken for one).
 	constexpr int GzipOnlyWindowBits = 16 + MAX_WBITS;
 
@@ -29,6 +35,43 @@
 		bool bReady = false;
 	};
 
+	// Gathers the output of many inflate calls and writes it in large blocks. What is still
+	// held is written on destruction, so a failed run leaves the output of its earlier
+	// inflate calls in the target.
+	class FBlockWriter
+	{
+	public:
+		explicit FBlockWriter(int InTarget) : Target(InTarget), Buffer(new char[BlockSize]) {}
+		// A write error is lost here: call Flush before reporting success.
+		~FBlockWriter() { Flush(); }
+		FBlockWriter(const FBlockWriter&) = delete;
+		FBlockWriter& operator=(const FBlockWriter&) = delete;
+
+		// The place for the next output; at least ChunkSize bytes are free there.
+		char* GetNext() { return Buffer.get() + Held; }
+
+		// Takes over Size bytes (at most ChunkSize) put at GetNext(); writes the block when
+		// another ChunkSize bytes would not fit. False on a write error.
+		bool Take(size_t Size)
+		{
+			Held += Size;
+			return BlockSize - Held >= ChunkSize || Flush();
+		}
+
+		// Writes what is held; false on error. A block that failed is not written again.
+		bool Flush()
+		{
+			const size_t Size = std::exchange(Held, 0);
+			return Size == 0 || WriteAll(Target, Buffer.get(), Size);
+		}
+
+	private:
+		int Target;
+		// Not zeroed: a small file touches only the part it needs.
+		std::unique_ptr<char[]> Buffer;
+		size_t Held = 0;
+	};
+
 	bool Fail(std::string& Reason, const char* Text)
 	{
 		Reason.assign(Text, 0, MaxReasonLength);
@@ -43,7 +86,7 @@
 		return false;
 	z_stream& Stream = Inflater.Stream;
 	std::string In(ChunkSize, '\0');
-	std::string Out(ChunkSize, '\0');
+	FBlockWriter Writer(Target);
 	bool bMemberEnded = false;
 	// zlib may hold output that did not fit; it is drained before more input is read.
 	bool bOutputFull = false;
@@ -66,18 +109,20 @@
 				return false;
 			bMemberEnded = false;
 		}
-		Stream.next_out = reinterpret_cast<Bytef*>(Out.data());
-		Stream.avail_out = (uInt)Out.size();
+		// Always the same room, however full the block is: the steps do not depend on it.
+		Stream.next_out = reinterpret_cast<Bytef*>(Writer.GetNext());
+		Stream.avail_out = (uInt)ChunkSize;
 		const int Result = inflate(&Stream, Z_NO_FLUSH);
 		if (Result == Z_STREAM_END)
 			bMemberEnded = true;
 		else if (Result != Z_OK && Result != Z_BUF_ERROR)
 			return false;
 		bOutputFull = Stream.avail_out == 0 && !bMemberEnded;
-		if (!WriteAll(Target, Out.data(), Out.size() - Stream.avail_out))
+		if (!Writer.Take(ChunkSize - Stream.avail_out))
 			return false;
 	}
-	return bMemberEnded;
+	// The last block is written here, where its error still counts.
+	return Writer.Flush() && bMemberEnded;
 }
 
 bool DecompressFile(const GzipFileCodec& Codec, const std::string& Target, std::string& Reason)
